Restoring a server backup does not look at which version of the tables it carries. A backup made by a later release is restored, given its rights and kept as if it had succeeded, although this tool does not know those tables. Nobody is told until something else trips over them.

We want such a restore to be refused with a French sentence that gives the backup's version, the latest version this tool knows and what to do, and to leave nothing behind in the database. Backups of the current or an earlier version, or whose record gives no readable version number, must go on restoring.

What restoreServer asks of a backup before trusting it is whether it holds a store: holdsStore wants a successful pg_restore --list and a line naming schema::kRecordTable in schema public. That says the file is one of ours, but not which definition of the tables it was made from. Once pg_restore succeeds, the function goes straight to grantRows and then to target.keep(), so the version is never consulted on this path.

The store does carry the answer. Its record is a table of keys and values, both texts, with the version under schema::kVersionKey, and schema::kVersion, which is 1 today, is the version this tool is built for. A restore that ignores the two reports success for a database that this release probably cannot use properly, and the person restoring is likely under pressure and will believe it.

I could read the version out of the backup before making any database, by having pg_restore write the record table's data to a passing file, as holdsStore does with the list. The advantage is a refusal before a long restore. However, I would have to parse the engine's COPY text and its column order myself, and the same table also holds the store's password, which I do not want written to another file for the sake of one number. Asking the restored database through target.connection() is a plain query with a bound value. The price is that a large backup from a later release is restored in full before it is refused, which I accept for a rare case.

The right moment is after pg_restore has succeeded and before grantRows. Rights on tables of an unknown version could fail for a reason of their own, and the user would then read a sentence about that instead of the real cause. It is also before keep(), so throwing a StoreError is enough: NewDatabase takes back the database and the roles that it made. No cleanup code is needed, and the sentence can truthfully say that nothing was left, as the neighbouring pg_restore failure already does.

Take a backup whose record says version 2. Under the present lines pg_restore succeeds, the workstations get their rights, the database is kept and the caller sees no error. Under the new lines recordedVersion gives 2, the comparison 2 > 1 holds, and restoreServer throws a sentence naming the backup, version 2, version 1 and the target database. With a record that says 1, the comparison 1 > 1 is false, and grantRows and keep() follow as they do now.

Only a greater version is refused. An earlier one must stay restorable, because the upgrade of a server takes its own backup through backupServer, and that backup is useful precisely when it can be put back. For the same reason I leave backupServer alone: copying a store of a later version is harmless, and a later tool can restore the file.

A record without a version row, or with a value such as "12a" or an empty text, gives no number to compare. I let these through as today, since the purpose is to refuse what is known to be too new, not to judge damaged records. Hence recordedVersion returns an optional and insists that std::from_chars consumes the whole text. I avoid Answer::integer because it can throw a ConversionError, while restoreServer promises a StoreError. A number too large for an int also counts as unreadable, which seems tolerable for a version that stands at 1.

The query brings one new way to fail. If a foreign database happened to have a public table of the record's name but without its key and value columns, the question itself would throw a StoreError, and the restore would be taken back. That is a sound outcome for something that is not a store. The query also needs the connection to be able to read a table owned by the owner role. It probably can, since grantRows works on the same connection and has to give rights on those tables, but this should be checked with a server account that is not a superuser.

A test should set the version in a store's record to schema::kVersion + 1, back it up and restore it under another database name. It should expect a StoreError whose sentence contains both numbers, and then find neither the database nor its roles. A second case should restore an unchanged backup and read its rows, and a third should remove the version row first and still expect success. The comment at the top of the file also has to mention the version, because it recounts the steps of a restore in order.

@@ -2,15 +2,18 @@
  * Makes and restores backups of a server's store with pg_dump and pg_restore. A backup is written
  * through publishFile to a temporary name. A restore first checks the file's five-byte mark and
  * that its table of contents lists the record table. It then fills a NewDatabase in a single
- * transaction and grants the workstations their rights. Only then is the database kept, so a throw
+ * transaction, refuses tables of a later version than this tool knows, and grants the workstations
+ * their rights. Only then is the database kept, so a throw
  * before keep() takes back what was made.
  */
 #include "tools/store/server/ServerBackup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/schema/Identity.h"
 #include "data/value/Errors.h"
@@ -37,6 +40,36 @@
   const std::string said{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(list);
   return read && said.find(" TABLE public " + std::string(schema::kRecordTable) + ' ') != said.npos;
+}
+
+// The version of the tables that a store's record tells; nothing where it tells none, or no whole
+// number.
+std::optional<int> recordedVersion(postgres::Connection& connection) {
+  const postgres::Question question{
+      "SELECT " + std::string(schema::kRecordValue) + " FROM public." + std::string(schema::kRecordTable) +
+          " WHERE " + std::string(schema::kRecordKey) + " = $1",
+      {Value(schema::kVersionKey)}};
+  const postgres::Answer answer = connection.ask(question);
+  if (answer.rows() == 0) return std::nullopt;
+  const std::string told = answer.text(0, 0);
+  const char* const end = told.data() + told.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(told.data(), end, version);
+  // A number with something behind it is no version either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// Throws StoreError if the restored tables are of a later version than this tool knows. An earlier
+// version passes: the backup that an upgrade makes has to go back as it was.
+void requireKnownVersion(postgres::Connection& connection, const std::string& backup,
+                         const postgres::Address& address) {
+  const std::optional<int> version = recordedVersion(connection);
+  if (version && *version > schema::kVersion)
+    throw StoreError("« " + backup + " » vient d'un « tavoline-store » plus récent : ses tables sont de la "
+                     "version " + std::to_string(*version) + ", et celui-ci ne connaît que la version " +
+                     std::to_string(schema::kVersion) + " au plus. Rien n'a été laissé dans la base « " +
+                     address.database + " ». Mettez « tavoline-store » à jour, puis recommencez.");
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
                   address))
     throw StoreError("« " + backup + " » n'a pas pu être remise dans la base « " + address.database +
                      " » par « pg_restore » : voyez ce qu'il en dit ci-dessus. Rien n'y a été laissé.");
+  // Before the grants, which may not suit tables of a later version and would fail with a sentence
+  // that hides the cause.
+  requireKnownVersion(target.connection(), backup, address);
   // --no-privileges left out the backup's grants, so the workstations' rights are given here.
   grantRows(target.connection());
   target.keep();
